The test pages can only build choice questions with numeric options. When `OneOf` or `OrderedList` is given boolean, time, date or string-id options, the values come out far too wide: a boolean takes 16 bytes. One-of questions with four- or eight-byte values also rely on an undefined shift while their empty limits are written. Please make both builders write each of these option types at its real IFR width, and make a type without a usable width fail the test. Numeric questions and numeric options must keep the bytes they have today.

`OneOf` and `OrderedList` both take a `Type` and compute `Size` as 1 shifted left by it. That is correct for the four numeric types, whose numbers 0 to 3 double as size exponents. It is wrong for every type after them, because those numbers are only names. A boolean is type 4 and gets 16 bytes, a time is type 5 and gets 32, a date is type 6 and gets 64, and a string id is type 7 and gets 128.

The real widths are 1, 3, 4 and 2 bytes. An engine that reads a boolean option therefore finds the right first byte, followed by 15 bytes that no such opcode should have. An ordered list fares worse, because its entries go through `PutUint` with the same `Size`. The second boolean entry starts at byte 16 of the array, where a reader stepping one byte at a time expects it at byte 1.

There is a second problem in the same lines, and it touches a numeric case. `OneOf` writes its three empty limits in one call, `PutUint(Fields, 0, 3 * Size)`, and `PutUint` shifts `Value` right by `8 * Index`. With four-byte values that call covers 12 bytes, so `Index` 8 shifts a 64-bit number by 64, which is undefined. With eight-byte values it covers 24 bytes and the shift reaches 184. The value is zero, so the usual result is probably still zero, but an undefined-behaviour sanitizer would be right to complain.

The first problem comes from treating the type as an exponent, so I want one place that knows the widths. `ValueWidth` keeps the shift for the four numeric types and answers the others with the `sizeof` of the matching record or id. Using `sizeof(EFI_HII_TIME)` and its neighbours ties the numbers to the packed structs in the IFR header, so I do not have to repeat them by hand.

Some types cannot be served. A reference takes 22 bytes, which does not fit the `UINT64` that an option value is passed in, and types such as buffer or undefined have no width of their own. For these `ValueWidth` calls `ADD_FAILURE` with the type number and returns 0. The test then fails with a message naming the cause, and does not go on silently to show a page built from meaningless bytes. Returning 0 is harmless afterwards, since `PutUint` with a size of 0 appends nothing.

The loops that build option opcodes in `OneOf` and `OrderedList` are the same statement for statement, apart from a comment. If I corrected the width in each, the two copies could drift apart again, so I move the loop into `LinkOptions`. It has to live in the unnamed namespace as a free function, because a new private member would need a declaration in the fixture's header. The page's `OpCodes_` and `Options_` are passed by reference, which keeps their ownership where it is.

Address stability matters in that move. Each `Entry.Link` is linked into the statement's list, and `OptionOpCode` points into the bytes just stored. Both containers are deques, and growing a deque at the end leaves the existing elements in place. I take them explicitly as `std::deque` in the helper's signature, so nobody can pass a plain vector there by accident, and the comment about not moving elements goes with the code it explains.

The one-of question also carries a flags byte, whose low two bits give the width of the limits. Today `Type` goes in unchanged, so a boolean question has flags of 4, whose size bits say one byte, followed by 48 bytes of limits. For a non-numeric type I write `EFI_IFR_NUMERIC_SIZE_1`, and three one-byte zeros follow. The flags then agree with what comes after them. For the numeric types the flags byte stays equal to `Type`.

`Numeric` writes the same run of flags, minimum, maximum and step, so `PutLimits` serves both builders. It masks the flags with `EFI_IFR_NUMERIC_SIZE` and writes each limit with its own `PutUint` call, so no single call covers more than eight bytes. `Numeric` still passes its full flags, so display bits reach the opcode as before. Its `Size` now comes from the value type stored on the statement, which is those same masked bits, and the cut of the current value keeps its special case for eight bytes.

I also make `PutUint` itself well defined for sizes above eight, by appending zeros once `Index` passes the width of `Value`. The builders no longer need that, but the function is declared for the tests too, and padding with zeros is the natural meaning of writing a small number into a wide field. For sizes up to eight the bytes are exactly the ones it writes now. I prefer this to a failed expectation, since a test may quite reasonably ask for a longer run of zeros.

Take a boolean option with text 3 and value 1. At present the fields are 03 00 00 04, then a value of 16 bytes, whose last eight come from undefined shifts. With `ValueWidth` the fields are 03 00 00 04 01, so the value is the single byte that a boolean needs. In an ordered list with boolean entries 1 and 0, the entry loop writes 32 bytes today and will write the two bytes 01 00.

A date shows how the wider types are passed. The caller packs it as it lies in memory, lowest byte first, so 7 May 2024 is 0x070507E8. The present code gives its option a 64-byte value, while the new width of four yields E8 07 05 07, which is year, month and day in the layout of `EFI_HII_DATE`. The current value of a one-of is still stored through `u64` as given, so on a little-endian host its low bytes land in the matching union member without further work.

For existing callers the numeric path is what counts. The editor tests build a one-of with `EFI_IFR_TYPE_NUM_SIZE_16` and options 10, 20 and 30, and an ordered list of one-byte entries. The first of those options has the fields 03 00 00 01 0A 00 under both the present and the new code. Limits of a two-byte one-of are six zero bytes either way, because three separate two-byte zeros equal one run of six.

A test should pin the opcode bytes directly, since a drawn form could hide a surplus tail. I would build a boolean one-of, follow its `OptionList` to the first entry and expect a length of 7 with the value 1 in the last byte. A boolean ordered list with two containers should have a `BufferLen` of 2. Whether the engine draws time and date options sensibly still has to be checked separately, because the builders only promise correct bytes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "Protocol/LoadedImage.h"
 #include "drivers/display-engine/FormDisplay.h"
@@ -37,6 +39,64 @@
   return gPlatformOutputString(This, String);
 }
 
+// The bytes that a value of an IFR type takes in an option opcode or in an ordered list's buffer.
+// Only the four numeric types are exponents of their width: a boolean is type 4 and takes one
+// byte, a time is type 5 and takes three.
+UINTN ValueWidth(UINT8 Type) {
+  switch (Type) {
+    case EFI_IFR_TYPE_NUM_SIZE_8:
+    case EFI_IFR_TYPE_NUM_SIZE_16:
+    case EFI_IFR_TYPE_NUM_SIZE_32:
+    case EFI_IFR_TYPE_NUM_SIZE_64:
+      return (UINTN)1 << Type;
+    case EFI_IFR_TYPE_BOOLEAN:
+      return sizeof(BOOLEAN);
+    case EFI_IFR_TYPE_TIME:
+      return sizeof(EFI_HII_TIME);
+    case EFI_IFR_TYPE_DATE:
+      return sizeof(EFI_HII_DATE);
+    case EFI_IFR_TYPE_STRING:
+      return sizeof(EFI_STRING_ID);
+    default:
+      // The other types have no width of their own or, as a reference, more than a UINT64 holds.
+      ADD_FAILURE() << "no option values of IFR type " << (UINTN)Type;
+      return 0;
+  }
+}
+
+// Appends the flags of a numeric or one-of question and then its minimum, maximum and step, each
+// as wide as the size bits of Flags say: 0, 1, 2 and 3 give 1, 2, 4 and 8 bytes.
+void PutLimits(std::vector<UINT8> &Fields, UINT8 Flags, UINT64 Min, UINT64 Max, UINT64 Step) {
+  Fields.push_back(Flags);
+  UINTN Size = ValueWidth(Flags & EFI_IFR_NUMERIC_SIZE);
+  for (UINT64 Limit : {Min, Max, Step}) {
+    PutUint(Fields, Limit, Size);
+  }
+}
+
+// Builds an option opcode for each of Options and links its entry to the question. A value is
+// given as it lies in memory, lowest byte first: the date 2024-05-07 is 0x070507E8. The entries
+// and the opcode bytes are linked by address, so they are kept in the page's deques, which do not
+// move their elements while later options are added.
+void LinkOptions(DISPLAY_STATEMENT &Statement, UINT8 Type,
+                 const std::vector<std::pair<EFI_STRING_ID, UINT64>> &Options,
+                 std::deque<std::vector<UINT8>> &OpCodes,
+                 std::deque<QUESTION_OPTION_ENTRY> &Entries) {
+  UINTN Size = ValueWidth(Type);
+  for (const auto &[Text, Value] : Options) {
+    std::vector<UINT8> Fields;
+    PutUint16(Fields, Text);
+    Fields.push_back(0);
+    Fields.push_back(Type);
+    PutUint(Fields, Value, Size);
+    OpCodes.push_back(OpCodeBytes(EFI_IFR_ONE_OF_OPTION_OP, Fields));
+    QUESTION_OPTION_ENTRY &Entry = Entries.emplace_back();
+    Entry.Signature = QUESTION_OPTION_ENTRY_SIGNATURE;
+    Entry.OptionOpCode = (EFI_IFR_ONE_OF_OPTION *)OpCodes.back().data();
+    InsertNodeAtTail(&Statement.OptionList, &Entry.Link);
+  }
+}
+
 }  // namespace
 
 // Builds one IFR opcode: the opcode byte, a length byte that counts the two header bytes, then the
@@ -52,7 +112,8 @@
 // bytes becomes 34 12.
 void PutUint(std::vector<UINT8> &Bytes, UINT64 Value, UINTN Size) {
   for (UINTN Index = 0; Index < Size; Index++) {
-    Bytes.push_back((UINT8)(Value >> (8 * Index)));
+    // Zeros follow the eight bytes of Value, as a shift by 64 or more is undefined.
+    Bytes.push_back(Index < sizeof(Value) ? (UINT8)(Value >> (8 * Index)) : (UINT8)0);
   }
 }
 
@@ -236,15 +297,10 @@
 DISPLAY_STATEMENT &Page::Numeric(UINT16 QuestionId, EFI_STRING_ID Prompt, UINT8 Flags, UINT64 Min,
                                  UINT64 Max, UINT64 Step, UINT64 Value, EFI_STRING_ID Help) {
   std::vector<UINT8> Fields = QuestionHeader(Prompt, Help, QuestionId);
-  Fields.push_back(Flags);
-  // The size bits of Flags are a power of two: 0, 1, 2 and 3 give 1, 2, 4 and 8 bytes. The three
-  // limits are written at that width.
-  UINTN Size = (UINTN)1 << (Flags & EFI_IFR_NUMERIC_SIZE);
-  PutUint(Fields, Min, Size);
-  PutUint(Fields, Max, Size);
-  PutUint(Fields, Step, Size);
+  PutLimits(Fields, Flags, Min, Max, Step);
   DISPLAY_STATEMENT &Statement = Add(OpCodeBytes(EFI_IFR_NUMERIC_OP, Fields));
   Statement.CurrentValue.Type = Flags & EFI_IFR_NUMERIC_SIZE;
+  UINTN Size = ValueWidth(Statement.CurrentValue.Type);
   // Cuts the value to the question's width: 0x1FF in one byte becomes 0xFF. Eight bytes are taken
   // apart because a shift by 64 is undefined.
   Statement.CurrentValue.Value.u64 = Size == 8 ? Value : Value & ((1ull << (8 * Size)) - 1);
@@ -255,26 +311,13 @@
                                const std::vector<std::pair<EFI_STRING_ID, UINT64>> &Options,
                                UINT64 Value) {
   std::vector<UINT8> Fields = QuestionHeader(Prompt, 0, QuestionId);
-  Fields.push_back(Type);
-  UINTN Size = (UINTN)1 << Type;
-  PutUint(Fields, 0, 3 * Size);
+  // Only a numeric type is a size flag too; with options of another type the limits, which are
+  // zero in any case, take one byte each.
+  PutLimits(Fields, Type <= EFI_IFR_TYPE_NUM_SIZE_64 ? Type : EFI_IFR_NUMERIC_SIZE_1, 0, 0, 0);
   // The scope flag is set because options belong inside the question; here they hang on OptionList
   // instead of following in the same byte vector.
   DISPLAY_STATEMENT &Statement = Add(OpCodeBytes(EFI_IFR_ONE_OF_OP, Fields, true));
-  for (const auto &[Text, OptionValue] : Options) {
-    std::vector<UINT8> Option;
-    PutUint16(Option, Text);
-    Option.push_back(0);
-    Option.push_back(Type);
-    PutUint(Option, OptionValue, Size);
-    OpCodes_.push_back(OpCodeBytes(EFI_IFR_ONE_OF_OPTION_OP, Option));
-    // The entry is linked by address, so Options_ must not move its elements while later options
-    // are added.
-    QUESTION_OPTION_ENTRY &Entry = Options_.emplace_back();
-    Entry.Signature = QUESTION_OPTION_ENTRY_SIGNATURE;
-    Entry.OptionOpCode = (EFI_IFR_ONE_OF_OPTION *)OpCodes_.back().data();
-    InsertNodeAtTail(&Statement.OptionList, &Entry.Link);
-  }
+  LinkOptions(Statement, Type, Options, OpCodes_, Options_);
   Statement.CurrentValue.Type = Type;
   // Stored as given: nothing checks that one of the options has this value.
   Statement.CurrentValue.Value.u64 = Value;
@@ -289,19 +332,9 @@
   Fields.push_back(MaxContainers);
   Fields.push_back(0);
   DISPLAY_STATEMENT &Statement = Add(OpCodeBytes(EFI_IFR_ORDERED_LIST_OP, Fields, true));
-  UINTN Size = (UINTN)1 << Type;
-  for (const auto &[Text, OptionValue] : Options) {
-    std::vector<UINT8> Option;
-    PutUint16(Option, Text);
-    Option.push_back(0);
-    Option.push_back(Type);
-    PutUint(Option, OptionValue, Size);
-    OpCodes_.push_back(OpCodeBytes(EFI_IFR_ONE_OF_OPTION_OP, Option));
-    QUESTION_OPTION_ENTRY &Entry = Options_.emplace_back();
-    Entry.Signature = QUESTION_OPTION_ENTRY_SIGNATURE;
-    Entry.OptionOpCode = (EFI_IFR_ONE_OF_OPTION *)OpCodes_.back().data();
-    InsertNodeAtTail(&Statement.OptionList, &Entry.Link);
-  }
+  LinkOptions(Statement, Type, Options, OpCodes_, Options_);
+  // The buffer's entries are as wide as the option values they are compared with.
+  UINTN Size = ValueWidth(Type);
   std::vector<UINT8> &Array = Buffers_.emplace_back();
   for (UINT64 Entry : Entries) {
     PutUint(Array, Entry, Size);
